Several tests of the SQLite wrapper pass even when the behaviour they name is broken. The custom collation is checked with rows that plain text order sorts identically. NULL is bound to parameters that are NULL already. The transaction test swallows SQLite errors as if they were its own exception, and it never confirms a commit from outside the connection. The bad-index check follows a run with no reset, and the case-insensitive order never depends on folding an accented letter. Make these tests, and the value round trip, fail when the wrapper is wrong, and keep the existing guarantees covered.

I start from one question for each check: which broken wrapper would still pass it? For several of them the answer is an obvious one. The test data or the order of calls lets a wrong result look right, so the fault lies in the tests' own logic and not in the wrapper. I want to correct the inputs and add the observations that are missing, without touching what the wrapper is expected to do.

The clearest case is the BYLENGTH collation. The present rows are 'ccc', 'a' and 'bb', and the expected order is a, bb, ccc. Plain byte order gives exactly the same sequence, so a wrapper that registered the name but compared the texts bytewise would pass. With 'aaa', 'c' and 'bb', the length order is c, bb, aaa, the plain order is aaa, bb, c, and the insertion order is aaa, c, bb. These three differ, so only the comparator can produce the expected result.

I also assert the plain order of those rows next to the length order, so that the contrast is part of the test and cannot be lost when somebody changes the data later. One equality query completes it: 'zz' under BYLENGTH has to find 'bb', because the comparator returns 0 for texts of equal length. Without the collation, that query finds nothing.

The binding of NULL has a similar hole. SQLite treats a parameter that was never bound as NULL, and both tests call BindNull on a statement fresh from Prepare. A BindNull with an empty body would therefore still store a NULL in the first row of the round trip, and it would still trigger the NOT NULL failure in the other test. Binding a text to the same parameter first makes the call do real work: if it did nothing, the row would hold "cleared" and the constraint would not fire.

The check on index 9 has a problem of order. It comes straight after a successful insert.Run(), with no Reset between them. SQLite refuses any bind on a statement that has been stepped and not reset, whatever the index is. Whether Run resets on success is something I would have to check in the wrapper, but the test should not depend on it. If Run does not reset, the exception expected today may have nothing to do with the index.

So I reset the statement first and bind parameter 1 successfully, and only then try the bad indexes. I add index 0 beside 9, because parameters count from 1 and an off-by-one slip would show up there. Running the statement afterwards and finding "ok" and "again" in the table shows that the refused binds left the good one alone. I considered asserting the SQLITE_RANGE code instead, but a preceding good bind isolates the cause without relying on how the wrapper fills in its code.

In the transaction test, the catch clause takes any std::runtime_error, and ESqliteError derives from that class. If the guard's BEGIN or the insert of 'lost' failed, the handler would swallow the error, the row would be missing for the wrong reason, and the test would go on as if a rollback had happened. Comparing what() with "stop" separates the deliberate exception from an SQLite failure. Reading 'lost' back inside the transaction, and finding the table empty afterwards, shows that there was a row to undo.

The commit half is read only through the connection that wrote it, and a connection sees its own uncommitted rows. A Commit that merely told the guard not to roll back would therefore satisfy the present check. I open a second connection on the same file while the guard is still alive and expect 'kept' there. That placement matters, because it ties the result to Commit and not to something the destructor does. I do not read from the second connection before the commit, since the outcome would depend on which kind of lock the transaction takes.

The comment in that block says that only a committed transaction keeps its row, yet the one uncommitted case is the exception path. I add a guard that simply leaves its scope without Commit, and another whose exception comes after Commit. The final read then expects 'kept' and 'kept too' but not 'forgotten'. That covers both reasons for which the destructor might decide wrongly.

For SYSTEMNOCASE, the name of the test promises more than its order shows. É is the bytes C3 89 and é is C3 A9, so 'Émile' comes before 'émile2' even if only ASCII letters are folded. Adding 'ÉMILE3' changes that. With ASCII folding alone the order is Émile, ÉMILE3, émile2, whereas full folding gives Émile, émile2, ÉMILE3. The equality query on 'éMILE' does cover the accented letter already, and it still finds only 'Émile'.

The direct comparison of "b" with "A" is weak in the same way, because 'b' is the larger byte as well. I keep it and add a short table of pairs whose byte order is the reverse of the folded one, such as "a" and "B". Each pair is checked in both directions, so a comparator that is not antisymmetric is caught too. A Cyrillic pair takes the check beyond Latin letters, which fits the simple Unicode case folding that the function promises. An explicit zero for "Émile" against "éMILE" pins down equality without going through SQL.

The round trip writes a second row but inspects only its empty text. If the integer, the real or the last text came back wrong there, nobody would notice, so I read all of them. I also check the column types in the first row. SQLite hands out a blob as text on request, so a text that was bound as a blob would pass the comparison of contents, while SQLITE_TEXT tells the two apart.

The second row also binds all four parameters anew, which hides whether Reset keeps bindings, as the wrapper promises. A third run that binds only the first parameter settles it: the row with 8 must again hold -1.0, the empty text and "x". Finally, an UPDATE over all three rows expects Changes() to be 3, because a single-row insert cannot distinguish a real count from a constant 1.

I prefer correcting these tests in place to adding parallel ones, since the weak versions would otherwise remain and still look like coverage. Where I replace data, as in the collation test, the new rows check the same property more strictly. The expected values follow from SQLite's own rules and from what the wrapper's interface promises, so a correct wrapper should satisfy them, and a failure would point to a real defect.

@@ -43,6 +43,9 @@
   // The explicit length keeps the NUL byte, so the text is three bytes long and checks that
   // binding and reading do not stop at a NUL.
   const std::string withZero("a\0b", 3);
+  // An unbound parameter is NULL already, so the fourth one gets a text first: only a BindNull
+  // that really clears it stores a NULL.
+  insert.Bind(4, "cleared");
   // Bind returns the statement, so calls chain; 1 << 40 does not fit in 32 bits.
   insert.Bind(1, std::int64_t{1} << 40).Bind(2, 2.5).Bind(3, withZero).BindNull(4);
   insert.Run();
@@ -63,11 +66,34 @@
   EXPECT_EQ(select.ColumnDouble(1), 2.5);
   EXPECT_EQ(select.ColumnText(2), withZero);
   EXPECT_TRUE(select.IsNull(3));
+  EXPECT_EQ(select.ColumnType(0), SQLITE_INTEGER);
+  EXPECT_EQ(select.ColumnType(1), SQLITE_FLOAT);
+  // SQLite hands out a blob as text too, so only the type tells the two apart.
+  EXPECT_EQ(select.ColumnType(2), SQLITE_TEXT);
+  EXPECT_EQ(select.ColumnType(3), SQLITE_NULL);
   ASSERT_TRUE(select.Step());
+  // The second row holds the values bound after the Reset, not those of the first.
+  EXPECT_EQ(select.ColumnInt64(0), 7);
+  EXPECT_EQ(select.ColumnDouble(1), -1.0);
   // An empty text stays a text, not NULL.
   EXPECT_FALSE(select.IsNull(2));
+  EXPECT_EQ(select.ColumnType(2), SQLITE_TEXT);
   EXPECT_EQ(select.ColumnText(2), "");
+  EXPECT_FALSE(select.IsNull(3));
+  EXPECT_EQ(select.ColumnText(3), "x");
   EXPECT_FALSE(select.Step());
+
+  // Reset keeps the bindings: only the first parameter is bound anew, and the third row takes the
+  // other three values from the second.
+  insert.Reset();
+  insert.Bind(1, 8);
+  insert.Run();
+  EXPECT_EQ(db.LastInsertRowId(), 3);
+  EXPECT_EQ(Column(db, "SELECT N FROM T WHERE I = 8 AND R = -1.0 AND S = ''"),
+            std::vector<std::string>{"x"});
+  // More than one row changes here, so a count that is always 1 does not pass.
+  db.Exec("UPDATE T SET I = 0");
+  EXPECT_EQ(db.Changes(), 3);
 }
 
 TEST_F(SqliteDbTest, FailuresCarryTheStatementAndSqliteMessage)
@@ -83,6 +109,9 @@
     EXPECT_NE(std::string(error.what()).find("no such column: Nope"), std::string::npos) << error.what();
   }
   auto insert = db.Prepare("INSERT INTO T(V) VALUES(?)");
+  // The text comes first because an unbound parameter is NULL already; the constraint fails only
+  // if BindNull replaces the text.
+  insert.Bind(1, "cleared");
   insert.BindNull(1);
   try {
     insert.Run();
@@ -99,8 +128,17 @@
   // After the failed run, binding and running again succeeds.
   insert.Run();
   EXPECT_EQ(Column(db, "SELECT V FROM T"), std::vector<std::string>{"ok"});
-  // The statement has one parameter, so index 9 fails.
+  // SQLite also refuses to bind to a statement that has run and is not reset. After the Reset a
+  // good index binds, so the refusals below are about the index alone.
+  insert.Reset();
+  EXPECT_EQ(insert.ParamCount(), 1);
+  insert.Bind(1, "again");
+  // The statement has one parameter and indexes count from 1, so 9 and 0 fail.
   EXPECT_THROW(insert.Bind(9, 1), ESqliteError);
+  EXPECT_THROW(insert.Bind(0, 1), ESqliteError);
+  // The refused binds leave the good one in place.
+  insert.Run();
+  EXPECT_EQ(Column(db, "SELECT V FROM T ORDER BY K"), (std::vector<std::string>{"ok", "again"}));
   EXPECT_THROW(db.Exec("DROP TABLE Missing"), ESqliteError);
 }
 
@@ -142,13 +180,31 @@
   TSqliteDb db(Path("a.db3"));
   // SYSTEMNOCASE is the collation under test, declared on the column.
   db.Exec("CREATE TABLE T(S TEXT COLLATE SYSTEMNOCASE)");
-  db.Exec("INSERT INTO T VALUES('beta'), ('Émile'), ('ALPHA'), ('Gamma'), ('émile2')");
+  // 'ÉMILE3' sorts after 'émile2' only when É and é count as the same letter; by their bytes, or
+  // with ASCII letters alone folded, it sorts before.
+  db.Exec("INSERT INTO T VALUES('beta'), ('ÉMILE3'), ('Émile'), ('ALPHA'), ('Gamma'), ('émile2')");
   EXPECT_EQ(Column(db, "SELECT S FROM T ORDER BY S"),
-            (std::vector<std::string>{"ALPHA", "beta", "Gamma", "Émile", "émile2"}));
+            (std::vector<std::string>{"ALPHA", "beta", "Gamma", "Émile", "émile2", "ÉMILE3"}));
   // Equality under the collation also ignores the case of É.
   EXPECT_EQ(Column(db, "SELECT S FROM T WHERE S = 'éMILE'"), std::vector<std::string>{"Émile"});
   EXPECT_LT(SystemNoCaseCompare("abc", "ABD"), 0);
   EXPECT_GT(SystemNoCaseCompare("b", "A"), 0);
+  // The bytes order each of these pairs the other way round, so only case folding gets them right.
+  const struct {
+    const char *Less;
+    const char *Greater;
+  } pairs[] = {
+      {"a", "B"},
+      {"abc", "ABD"},
+      {"émile2", "ÉMILE3"},
+      {"дом", "ДОМА"},
+  };
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(pair.Less);
+    EXPECT_LT(SystemNoCaseCompare(pair.Less, pair.Greater), 0);
+    EXPECT_GT(SystemNoCaseCompare(pair.Greater, pair.Less), 0);
+  }
+  EXPECT_EQ(SystemNoCaseCompare("Émile", "éMILE"), 0);
 }
 
 TEST_F(SqliteDbTest, OwnCollationOrdersRows)
@@ -159,9 +215,16 @@
     return A.size() == B.size() ? 0 : A.size() < B.size() ? -1 : 1;
   });
   db.Exec("CREATE TABLE T(S TEXT)");
-  db.Exec("INSERT INTO T VALUES('ccc'), ('a'), ('bb')");
+  // The length order, the plain text order and the order of insertion all differ, so only the
+  // comparator gives the second result below.
+  db.Exec("INSERT INTO T VALUES('aaa'), ('c'), ('bb')");
+  EXPECT_EQ(Column(db, "SELECT S FROM T ORDER BY S"),
+            (std::vector<std::string>{"aaa", "bb", "c"}));
   EXPECT_EQ(Column(db, "SELECT S FROM T ORDER BY S COLLATE BYLENGTH"),
-            (std::vector<std::string>{"a", "bb", "ccc"}));
+            (std::vector<std::string>{"c", "bb", "aaa"}));
+  // Comparisons use the collation too: texts of the same length are equal.
+  EXPECT_EQ(Column(db, "SELECT S FROM T WHERE S = 'zz' COLLATE BYLENGTH"),
+            std::vector<std::string>{"bb"});
 }
 
 TEST_F(SqliteDbTest, TransactionRollsBackOnExceptionAndKeepsCommittedWork)
@@ -173,16 +236,41 @@
     // rolled back.
     TSqliteTransaction transaction(db);
     db.Exec("INSERT INTO T VALUES('lost')");
+    // The row is there before the exception, so there is something to roll back.
+    EXPECT_EQ(Column(db, "SELECT V FROM T"), std::vector<std::string>{"lost"});
     throw std::runtime_error("stop");
-  } catch (const std::runtime_error &) {
-  }
+  } catch (const std::runtime_error &error) {
+    // ESqliteError is a runtime_error too; a failed BEGIN or INSERT must not pass for the throw
+    // above.
+    EXPECT_STREQ(error.what(), "stop");
+  }
+  EXPECT_TRUE(Column(db, "SELECT V FROM T").empty());
   {
     TSqliteTransaction transaction(db);
     db.Exec("INSERT INTO T VALUES('kept')");
     // Only a committed transaction keeps its row.
     transaction.Commit();
-  }
-  EXPECT_EQ(Column(db, "SELECT V FROM T"), std::vector<std::string>{"kept"});
+    // The writing connection sees its uncommitted rows as well; another one sees the row only
+    // once it is committed. The guard still lives here, so this is the work of Commit.
+    TSqliteDb other(Path("a.db3"), TSqliteDb::TOpenMode::ReadWrite);
+    EXPECT_EQ(Column(other, "SELECT V FROM T"), std::vector<std::string>{"kept"});
+  }
+  {
+    // Leaving the scope without Commit rolls back even when there is no exception.
+    TSqliteTransaction transaction(db);
+    db.Exec("INSERT INTO T VALUES('forgotten')");
+  }
+  try {
+    // An exception after the Commit undoes nothing.
+    TSqliteTransaction transaction(db);
+    db.Exec("INSERT INTO T VALUES('kept too')");
+    transaction.Commit();
+    throw std::runtime_error("late");
+  } catch (const std::runtime_error &error) {
+    EXPECT_STREQ(error.what(), "late");
+  }
+  EXPECT_EQ(Column(db, "SELECT V FROM T ORDER BY rowid"),
+            (std::vector<std::string>{"kept", "kept too"}));
 }
 
 TEST_F(SqliteDbTest, Fts4WithPorterStemmerIsAvailable)
